The expected transcripts in the dimensions front-end tests spell out the same fixed text again and again. Every goal that succeeds costs a bindings line and a separate exit line, every build costs an empty bindings line, and every error repeats the same wrapping around its term and goal. The values that a test is about get lost in this, and a change to the transcript format would have to be made in dozens of literals. State that format once, so that each expectation shows just the values it checks. The text compared must stay exactly the same, with no check dropped or loosened.

The four tests here each compare `run.output` with one long string built from adjacent literals. That string mixes two things. One is what the test is about, such as `V 2 T a(colour) C -11`. The other is how the front end prints it: the `bindings: ` prefix, the newline, and an `exit` line after it. The second part is the same for every goal that succeeds, and it is written out by hand each time.

Across the four expectations there are sixteen successful goals, so there are sixteen `"exit\n"` literals, each paired with a bindings literal just above it. Five more literals are the bare `"bindings: \n"` that a build leaves behind. Three error lines share a third shape: the error term in braces, the word `calling`, the goal, and a full stop. In the first test this means thirteen lines of literals for one build and six answers.

The cost is mostly in reading. To match a goal in the script with its answer, I have to count pairs of lines and skip the leading build line, because the literals do not show where one answer ends and the next begins. A missing `exit` line would also be easy to overlook in review, since it looks like all the others. If the transcript format ever changes, the same correction has to be made at every one of these places.

The format has three shapes, so I want three names for it. `built` is a constant holding the empty bindings line of a build. `answered` takes the bindings and returns the complete text of a successful goal. `raised` takes the error term and the goal and returns the complete error line. Each expectation then becomes a sum of these pieces in the order in which the builds and goals run.

Take the first answer of the first test. At present it is two literals, `"bindings: V 2 T a(colour) C -11\n"` and `"exit\n"`, which the compiler joins. With the helper it is `answered("V 2 T a(colour) C -11")`, which returns `bindings: V 2 T a(colour) C -11`, a newline, `exit` and a newline. The characters are identical, so the comparison is exactly as strict as before.

An error works the same way. The absent enumeration is now the literal `{absent_enum_type(rect_nbr,x)} calling get_actual_size(node00003, rect_nbr, bare, S, D, T).` with a newline. Calling `raised` with `absent_enum_type(rect_nbr,x)` and `get_actual_size(node00003, rect_nbr, bare, S, D, T)` puts the braces, the ` calling ` and the final full stop around them and gives the same line. The error with `sideways` already has its numbered variable reduced to `_` by the time it is compared, so its term goes in as `error(domain_error(quoting,sideways),_)` and needs no special handling.

I considered hiding the format on the other side, by stripping `bindings: ` and `exit` from the output before comparing. That would make the expectations shorter still, but it would weaken the tests: a goal that printed no `exit`, or printed it twice, could then pass unnoticed. Building the full expected text keeps the whole transcript under comparison. The fixture header also offers `run_shown_goals`, but it shows the commands sent along with the bindings, so its output is a different text and these expectations would have to be rewritten rather than merely restated.

I also leave the scripts alone. Generating the `puts [fe::call {...}]` lines from a list of goals is tempting, but some goals contain double quotes inside single quotes, which read well in the raw Tcl text and worse as individual C++ strings. One goal in the error test also needs its answer passed through a substitution first, so a plain list would not fit it. The repetition that gets in the way is in the expectations, and that is where I stop.

Two cases do not fit the three shapes neatly. The hexagonal test runs two builds, so its expectation starts with `built + built`, and the existing comment about two empty bindings lines still describes that correctly. The test on top-level models ends with a goal that fails, which prints only `fail`. That happens once, so a helper for it would save nothing, and I keep the literal `"fail\n"` at the end of the sum.

There is one C++ detail to respect. Adjacent literals join by themselves, but calls do not, so the pieces need `+`. Because `built` is a `std::string` and comes first in every expectation, each `+` has a string on its left, including the one before `"fail\n"`. The result is a `std::string` compared with `run.output`, which is a `std::string` too, so `EXPECT_EQ` still compares contents. The helpers sit beside the prelude, ahead of the first test, and I expect nothing outside these tests to need them.

One comment should move. The first test explains that the first, empty bindings line belongs to the build in the prelude, although the same line opens every expectation. That explanation belongs with `built`, where it serves all four tests, so the comment in the first test can begin directly with `green`. The rest of it, about the member number, the count and the `none` entry, concerns the values and stays where it is.

No new test is needed, because the four tests are themselves the check. If a helper misplaced a space, a brace or a newline, the full-text comparison would fail at once. What I have to verify by reading is that every answer keeps its place and its value, in particular the escaped quotes in `'\"colour\"'` and the two identical `V 3 T a(hex_nbr) C 'HEX_NBR'` answers, where dropping one would be an easy slip.

@@ -30,6 +30,19 @@
     }
 )TCL";
 
+// What each fe::build prints, the one in the prelude included: a bindings line with no binding.
+const std::string built = "bindings: \n";
+
+// What a goal that succeeds prints: its bindings line, then exit.
+std::string answered(const std::string& bindings) {
+    return "bindings: " + bindings + "\nexit\n";
+}
+
+// What a goal that ends in an error prints: the error term and the goal, on one line.
+std::string raised(const std::string& error, const std::string& goal) {
+    return "{" + error + "} calling " + goal + ".\n";
+}
+
 // The goals look outward from x, so green is found two levels up in Top. The list passed to
 // get_actual_sizes mixes a none entry, a constant and a reference to one dimension of S.
 TEST(DimensionsFrontEnd, NamesAndSpecsReadFromAComponent) {
@@ -42,24 +55,18 @@
         puts [fe::call {get_actual_sizes(node00003, [none, 4, size('S', 2)], bare, S, D, T)}]
         fe::finish
     )TCL", true);
-    // The first, empty bindings line belongs to the build in the prelude. green is member 2 of
-    // [red, green, blue], typed a(colour), while colour itself gives the count 3, typed n(colour).
+    // green is member 2 of [red, green, blue], typed a(colour), while colour itself gives the
+    // count 3, typed n(colour).
     // In the last answer none adds any to T but nothing to S or D, and size('S', 2) picks boolean,
     // the second entry of [3, boolean], with size 2.
     EXPECT_EQ(run.output,
-              "bindings: \n"
-              "bindings: V 2 T a(colour) C -11\n"
-              "exit\n"
-              "bindings: V 3 T n(colour) C -10\n"
-              "exit\n"
-              "bindings: N low V 1 C -10\n"
-              "exit\n"
-              "bindings: X 12\n"
-              "exit\n"
-              "bindings: S {[3]} D {['\"colour\"']} T {[n(colour)]}\n"
-              "exit\n"
-              "bindings: S {[4,2]} D {[4,boolean]} T {[any,const_int,n(boolean)]}\n"
-              "exit\n");
+              built +
+                  answered("V 2 T a(colour) C -11") +
+                  answered("V 3 T n(colour) C -10") +
+                  answered("N low V 1 C -10") +
+                  answered("X 12") +
+                  answered("S {[3]} D {['\"colour\"']} T {[n(colour)]}") +
+                  answered("S {[4,2]} D {[4,boolean]} T {[any,const_int,n(boolean)]}"));
 }
 
 // The type code of a grid's neighbours is the atom that its text reads to,
@@ -83,16 +90,11 @@
     // hex_nbr itself gives the count 6. The third answer shows no C because that goal passes the
     // code in.
     EXPECT_EQ(run.output,
-              "bindings: \n"
-              "bindings: \n"
-              "bindings: V 3 T a(hex_nbr) C 'HEX_NBR'\n"
-              "exit\n"
-              "bindings: V 3 T a(hex_nbr) C 'HEX_NBR'\n"
-              "exit\n"
-              "bindings: V 6 T n(hex_nbr)\n"
-              "exit\n"
-              "bindings: V 5 T a(hex_nbr) C 'HEX_NBR'\n"
-              "exit\n");
+              built + built +
+                  answered("V 3 T a(hex_nbr) C 'HEX_NBR'") +
+                  answered("V 3 T a(hex_nbr) C 'HEX_NBR'") +
+                  answered("V 6 T n(hex_nbr)") +
+                  answered("V 5 T a(hex_nbr) C 'HEX_NBR'"));
 }
 
 TEST(DimensionsFrontEnd, SubmodelsAndTopLevelModels) {
@@ -109,18 +111,13 @@
     // from the submodel to its parent to root. M prints as _ because findall leaves its template
     // unbound, and a failing goal prints no bindings line.
     EXPECT_EQ(run.output,
-              "bindings: \n"
-              "bindings: S {[3,2]} D {[3,boolean]} T {[const_int,n(boolean)]}\n"
-              "exit\n"
-              "bindings: D {[3,boolean]}\n"
-              "exit\n"
-              "bindings: D {[3,boolean]}\n"
-              "exit\n"
-              "bindings: M _ L {[node00002,node00001,root]}\n"
-              "exit\n"
-              "bindings: M _ L {[node00001]}\n"
-              "exit\n"
-              "fail\n");
+              built +
+                  answered("S {[3,2]} D {[3,boolean]} T {[const_int,n(boolean)]}") +
+                  answered("D {[3,boolean]}") +
+                  answered("D {[3,boolean]}") +
+                  answered("M _ L {[node00002,node00001,root]}") +
+                  answered("M _ L {[node00001]}") +
+                  "fail\n");
 }
 
 // 5 is accepted as a size in the last goal, so only sideways can be at fault in the third. That
@@ -137,12 +134,11 @@
     // its identifier; the second fails because S has only two dimensions. The final answer shows
     // the engine still serving goals.
     EXPECT_EQ(run.output,
-              "bindings: \n"
-              "{absent_enum_type(rect_nbr,x)} calling get_actual_size(node00003, rect_nbr, bare, S, D, T).\n"
-              "{no_such_dimension(S,3)} calling get_actual_size(node00003, size('S', 3), bare, S, D, T).\n"
-              "{error(domain_error(quoting,sideways),_)} calling get_actual_size(node00003, 5, sideways, S, D, T).\n"
-              "bindings: S {[5]} D {[5]} T {[const_int]}\n"
-              "exit\n");
+              built +
+                  raised("absent_enum_type(rect_nbr,x)", "get_actual_size(node00003, rect_nbr, bare, S, D, T)") +
+                  raised("no_such_dimension(S,3)", "get_actual_size(node00003, size('S', 3), bare, S, D, T)") +
+                  raised("error(domain_error(quoting,sideways),_)", "get_actual_size(node00003, 5, sideways, S, D, T)") +
+                  answered("S {[5]} D {[5]} T {[const_int]}"));
 }
 
 }  // namespace
